Hex-key's large-buffer loop is fast only while the input has no zero bytes. Once sixteen input bytes include a zero, it falls back to handling single bytes and repeats its checks for each one, so binary files full of small integers or UTF-16 text go through the slow path almost entirely. Such input should be processed in blocks too, with the same text and the same counts as today. In addition, when a read fails midway, that loop can leave a line cut off after some of its words. The saved output should then end with a full line.

The large-buffer loop has two ways to move forward. If `n` is at a line start, at least sixteen bytes remain and `hasZeroByte` finds no zero among them, it formats a whole line at once. Otherwise it takes one byte, skips it if it is zero, stores it in `word`, and then checks whether a word or a line is complete.

The slow way is expensive because of everything repeated around that single byte. Each round calls `ensureRoom`, tests `n % kLineBytes`, branches on the byte being zero and, for a non-zero byte, does two more remainder tests. While `n` stays at a line start and zeros are being skipped, `hasZeroByte` also runs again for every skipped byte, over a window that has moved by only one position.

The inputs that suffer are ordinary ones. UTF-16 text in a Latin script has a zero in every second byte, and little-endian 32-bit integers with small values have three zeros in four bytes. In such data there is hardly ever a run of sixteen non-zero bytes, so the whole-line branch is almost never taken. Since dropping zero bytes is the point of hex-key, input with many zeros deserves better than the fallback.

The second weakness lies in when text enters the output buffer. `putWord` writes each word as soon as its four bytes are there, so the buffer can hold an unfinished line. When `reader.next` fails, the loop submits everything up to `o`, including those loose words. The comment on the reference loop describes one write per line, so that loop has no reason to leave such a fragment, and the two loops should agree on this.

Both weaknesses have the same cause: the loop tracks its position within a line through `n` and through text that has already been formatted. If I hold the non-zero bytes of the current line as raw bytes and format only when sixteen are present, zeros can be dropped a block at a time and the buffer never receives part of a line. That is why I treat this as one rework instead of two separate fixes.

I split the work into two small classes. `LineSink` owns the write position in the writer's buffers, and its `put` checks for room once per line and then writes the words and the LF. `LinePacker` holds the waiting bytes and decides when a line is ready. The loop itself is left with reading chunks, passing them on and wording the errors.

For a block that contains a zero, `addSparse` stores every byte at the current end of `bytes_` and moves that end forward only if the byte is non-zero. The next byte simply overwrites a zero, so there is no branch that depends on the data. I copy `held_` into a local variable for this loop, because stores through `unsigned char` could otherwise force the compiler to reload the member after each byte.

The bounds need care. Between blocks at most 15 bytes are held, because any full line leaves at once. A block adds at most 16, so the total is at most 31 and the 32 bytes of `bytes_` suffice. After a line is put, the second half of the array is copied over the first; the two halves do not overlap, so `memcpy` with a fixed size is correct.

A block without zeros keeps its shortcut. With nothing held, it is formatted straight from the read chunk, as the whole-line branch does now. With some bytes held, it is appended and one full line goes out. This costs two small copies per line after a stray zero, and the offset can last for the rest of the input, whereas the present code returns to a line start byte by byte. I accept that, because the copies have a fixed size and every block then takes a uniform path.

A smaller step would be a whole-word shortcut for four non-zero bytes at a word start. It would help neither UTF-16 text nor small integers, where four such bytes in a row are rare, and it would still put partial lines into the buffer. Vector instructions could compact faster, but they would bring platform-specific code into a file that has none, so I leave them out.

As a first example, take the eight bytes 41 00 42 00 43 00 44 00. The present loop goes round eight times, checks for room in each round, and produces ` 0x41424344` with an LF, with `n` at 4. In the new code they are the tail of the chunk, `addSparse` keeps 41 42 43 44 in one pass, and `finish` puts the same line with the same count. With only 41 00 42, both give ` 0x41424242`, since the last non-zero byte is repeated, and `n` again ends at 4 because the padding is counted.

As a second example, take a first chunk of 1048576 bytes with exactly one zero, followed by a failed read. That leaves 1048575 bytes, which is 65535 full lines and 15 bytes more. Today the output ends with three words and no LF after those lines. With the new code it ends after line 65535, and the 15 held bytes are dropped along with the failed run. The message about the read failure and the false result stay as they are, and a failed write still takes precedence over it through `saveFail`.

At the end of the input, `held_` and `n` have the same remainder modulo 4, because whole lines take away 16 at a time. Padding can therefore work on the held bytes alone. If padding brings 13, 14 or 15 bytes to 16, a single full line comes out with a single LF, as now. If nothing is held, nothing is added. I also correct the comment on `HexCount`: it speaks of non-zero bytes taken, although the padding copies count as well.

The tests already pass an explicit `AlgoPath` to `algoHexKey`, so comparing the two loops is the natural check. Worth pinning down are zeros in every second byte, three zeros in four, a single zero at each position within the first 16 bytes followed by dense data, lengths around multiples of 16 and of the chunk size, input that ends in zeros, and all of these with `--rev` as well. A read failure after a delivered chunk probably needs a special descriptor to provoke; if one is practical, the test should check that the output ends with an LF.

@@ -35,7 +35,8 @@
   return reverse ? strPrepend(group, byteText) : group.addObj(byteText);
 }
 
-// Hex-key's counters, shared by both loops: bytes read and non-zero bytes taken.
+// Hex-key's counters, shared by both loops: bytes read, and bytes put into
+// words, the copies that pad the last word included.
 struct HexCount {
   long long total = 0;
   long long n = 0;
@@ -43,7 +44,8 @@
 
 // Block by block as the plain form of the action: 4095-byte reads, a text per
 // byte, one write per line. Used for verbose runs and as the reference of the
-// large-buffer loop.
+// large-buffer loop. After a failed read the line begun so far is dropped; the
+// full lines before it stay written.
 bool hexLoopReference(FsFile& in, const FsFile& out, HexCount& count) {
   const Conf& conf = *Vars::_pConf;
   BufPod buf;
@@ -93,6 +95,7 @@
 }
 
 constexpr long long kChunk = 1 << 20;
+constexpr int kWordBytes = 4;     // input bytes per word
 constexpr int kLineBytes = 16;    // input bytes per full line
 constexpr int kLineChars = 45;    // four words of 11 characters and LF
 
@@ -117,6 +120,45 @@
   return o + 11;
 }
 
+// The output end of the large-buffer loop: formats lines into the writer's
+// buffers and hands over a buffer when it has no room for another full line.
+// Text enters a buffer by whole lines only.
+class LineSink {
+public:
+  // The writer must have been started.
+  LineSink(StreamWriter& writer, const HexTable& table, bool reverse)
+      : writer_(writer),
+        table_(table),
+        reverse_(reverse),
+        o_(writer.buffer()),
+        end_(o_ + writer.capacity()) {}
+
+  // Adds the words of bytes b[0..size-1] and LF; size is a multiple of
+  // kWordBytes, at most kLineBytes. False once a write has failed.
+  bool put(const unsigned char* b, int size) {
+    if (end_ - o_ < kLineChars) {
+      if (!writer_.submit(o_ - writer_.buffer())) return false;
+      o_ = writer_.buffer();
+      end_ = o_ + writer_.capacity();
+    }
+    for (int k = 0; k < size; k += kWordBytes) o_ = putWord(o_, b + k, reverse_, table_);
+    *o_++ = '\n';
+    return true;
+  }
+
+  // Writes the lines still in the buffer and ends the writer. False when any
+  // write failed.
+  bool finish() { return writer_.submit(o_ - writer_.buffer()) && writer_.finish(); }
+
+private:
+  StreamWriter& writer_;
+  const HexTable& table_;
+  bool reverse_;
+  char* o_;    // where the next line goes
+  char* end_;  // behind the current buffer
+};
+
+// True when one of the sixteen bytes p[0..15] is zero.
 bool hasZeroByte(const unsigned char* p) {
   uint64_t a;
   uint64_t b;
@@ -127,9 +169,73 @@
   return (((a - lo) & ~a & hi) | ((b - lo) & ~b & hi)) != 0;
 }
 
+// Drops the zero bytes of the input, sixteen bytes at a time, and passes the
+// others on in full lines. The bytes of an unfinished line wait here, unformatted.
+class LinePacker {
+public:
+  // n counts the bytes put into words.
+  LinePacker(LineSink& sink, long long& n) : sink_(sink), n_(n) {}
+
+  // Takes the next len input bytes. False once a write has failed.
+  bool add(const unsigned char* p, long long len) {
+    for (; len >= kLineBytes; p += kLineBytes, len -= kLineBytes) {
+      if (!(hasZeroByte(p) ? addSparse(p, kLineBytes) : addDense(p))) return false;
+    }
+    return addSparse(p, static_cast<int>(len));
+  }
+
+  // Puts the last, shorter line if bytes are waiting; its last word is padded
+  // with copies of the last non-zero byte.
+  bool finish() {
+    if (held_ == 0) return true;
+    for (; held_ % kWordBytes != 0; ++held_, ++n_) bytes_[held_] = bytes_[held_ - 1];
+    const int size = held_;
+    held_ = 0;
+    return sink_.put(bytes_, size);
+  }
+
+private:
+  // Sixteen bytes without a zero: a line of their own when none are waiting.
+  bool addDense(const unsigned char* p) {
+    n_ += kLineBytes;
+    if (held_ == 0) return sink_.put(p, kLineBytes);
+    memcpy(bytes_ + held_, p, kLineBytes);
+    held_ += kLineBytes;
+    return putFullLine();
+  }
+
+  // At most sixteen bytes, zeros among them: each is stored, but a zero does
+  // not move the end, so the byte after it takes its place.
+  bool addSparse(const unsigned char* p, int len) {
+    int held = held_;
+    for (int k = 0; k < len; ++k) {
+      bytes_[held] = p[k];
+      held += p[k] != 0;
+    }
+    n_ += held - held_;
+    held_ = held;
+    return putFullLine();
+  }
+
+  // Passes on the first sixteen waiting bytes, if there are as many.
+  bool putFullLine() {
+    if (held_ < kLineBytes) return true;
+    if (!sink_.put(bytes_, kLineBytes)) return false;
+    held_ -= kLineBytes;
+    memcpy(bytes_, bytes_ + kLineBytes, kLineBytes);
+    return true;
+  }
+
+  LineSink& sink_;
+  long long& n_;
+  unsigned char bytes_[2 * kLineBytes] = {};  // up to 15 waiting bytes and a block behind them
+  int held_ = 0;                              // bytes in use; below kLineBytes between blocks
+};
+
 // Large chunks in, the text formatted from a table into large buffers that a
 // writer thread writes in order. The text is the reference loop's: the lines
-// depend only on the sequence of non-zero bytes, not on the read blocks.
+// depend only on the sequence of non-zero bytes, not on the read blocks. After
+// a failed read the output ends with the last full line of the chunks before.
 bool hexLoopFast(const FsFile& in, const FsFile& out, HexCount& count) {
   const Conf& conf = *Vars::_pConf;
   static const HexTable table;
@@ -142,26 +248,15 @@
     logPrint(kLogError, "Cannot save to file '%s'", conf.outFile.cstr());
     return false;
   };
-  const bool reverse = conf.reverse;
-  unsigned char word[4] = {0, 0, 0, 0};
-  char* o = writer.buffer();
-  char* end = o + writer.capacity();
-  long long& n = count.n;
-  // Hands a nearly full buffer to the writer: every step below adds at most one line.
-  auto ensureRoom = [&] {
-    if (end - o >= kLineChars) return true;
-    if (!writer.submit(o - writer.buffer())) return false;
-    o = writer.buffer();
-    end = o + writer.capacity();
-    return true;
-  };
+  LineSink sink(writer, table, conf.reverse);
+  LinePacker packer(sink, count.n);
   for (;;) {
     const unsigned char* p = nullptr;
     long long len = 0;
     {
       const char* data = nullptr;
       if (!reader.next(data, len)) {
-        if (!writer.submit(o - writer.buffer()) || !writer.finish()) return saveFail();
+        if (!sink.finish()) return saveFail();
         logPrint(kLogError, "Cannot read from file '%s'", conf.inFile.cstr());
         return false;
       }
@@ -169,36 +264,9 @@
     }
     if (len < 1) break;
     count.total += len;
-    long long i = 0;
-    while (i < len) {
-      if (!ensureRoom()) return saveFail();
-      // A whole line at once while sixteen non-zero bytes start at a line start.
-      if (n % kLineBytes == 0 && len - i >= kLineBytes && !hasZeroByte(p + i)) {
-        for (int k = 0; k < kLineBytes; k += 4) o = putWord(o, p + i + k, reverse, table);
-        *o++ = '\n';
-        i += kLineBytes;
-        n += kLineBytes;
-        continue;
-      }
-      const unsigned char b = p[i++];
-      if (b == 0) continue;
-      word[n % 4] = b;
-      ++n;
-      if (n % 4 == 0) o = putWord(o, word, reverse, table);
-      if (n % kLineBytes == 0) *o++ = '\n';
-    }
-  }
-  if (!ensureRoom()) return saveFail();
-  if (n % kLineBytes != 0) {
-    // The last word is padded with copies of the last non-zero byte.
-    if (n % 4 != 0) {
-      const unsigned char last = word[(n - 1) % 4];
-      while (n % 4 != 0) word[n++ % 4] = last;
-      o = putWord(o, word, reverse, table);
-    }
-    *o++ = '\n';
-  }
-  if (!writer.submit(o - writer.buffer()) || !writer.finish()) return saveFail();
+    if (!packer.add(p, len)) return saveFail();
+  }
+  if (!packer.finish() || !sink.finish()) return saveFail();
   return true;
 }
 
